When the mediation network accepts a show call but then reports that the ad failed to show, the controller only logs it. The interstitial slot is lost even if another source has an ad. A failed rewarded video also keeps counting as the one being shown, so later rewarded videos are refused. A mediation show failure should hand over to the direct ad, then to the engine ad where that fallback is enabled. With nothing left, the player should get the usual "not ready" message for a video, and new videos must be possible. Repeated failures must not go round forever.

The controller's promise is that a show call tries its preferred source and falls back to the others. That promise holds only while the choice of source is being made. Once mediation has said it is ready and has been asked to show, the result arrives later as an event. For a failure, the two handlers `OnMediationInterstitialShowFailed` and `OnMediationVideoShowFailed` write one debug line each and do nothing more.

For an interstitial, the cost is an empty slot. For a rewarded video it is worse, because `IsRewardVideoRequested` blocks a second show while one is outstanding. The show methods probably set that flag before they call mediation, and the failure handler does not clear it. A video that never appeared would then keep the block in place, and `AdManager`, which reaches the networks through the three rewarded-video show calls, would be turned away each time.

Take a rewarded video as the first example. `IsRewardVideoRequested` is true, mediation raises `rewardedShowFailed`, and a direct rewarded video is loaded. With the present handler the flag is still true afterwards, the direct video stays unused, and the only trace is the log line "------- Mediation rewarded video failed to show". With the new handler the same line is logged, the flag is cleared, and then `playDirectVideo` sets it again and shows the direct video. The flag ends up true in both cases, but now a video really stands behind it.

If no direct video is loaded and `IsEnableEngineReward` is false, the new handler leaves `IsRewardVideoRequested` false and calls `toast` with "Video not ready to display". That is the text the engine's failure path probably already uses when it has nothing left. The player learns why nothing plays, and the next request is accepted.

The smallest fix would be to clear the flag and leave the rest alone. That would unblock rewarded videos, but the show call would still end without an ad while another source might have one ready. Since falling back is this controller's purpose, I want the failure event to continue the fallback and not merely tidy up after it.

Calling the public show methods again from the handlers looks tempting, but it is the wrong tool. Those methods consider mediation as well, and a client that still reports an ad as ready after failing to show it would simply be picked again. The failure handlers therefore try direct first and then the engine, and they leave mediation out.

The engine needs more care, because its own failure leads back to mediation. `AdCallbackhandler` and `VideoAdCallbackhandler` both try the other sources on `EngineAdResult::Failed`. If a mediation failure started the engine through the ordinary path, two failing networks could pass the same request back and forth indefinitely. The events arrive in later frames, so this would not hang the game, but the attempts would never stop.

I break that circle in the callback given to the engine. `playEngineInterstitialInstead` and `playEngineVideoInstead` forward a finished or skipped result to the existing public handlers, so logging and reward reporting stay where they are. On a failure they clear the engine flags themselves and try only the direct ad. The information that mediation has already failed lives in the choice of callback, so the controller needs no additional state, and the header can stay as it is.

The longest run makes a second example. An engine interstitial fails, no direct interstitial is loaded, mediation reports ready, and its show fails too. At present everything ends there with a log line. With the change and `IsEnableEngineInterstitial` set, the engine gets one more try if it reports ready. If that also fails and still no direct ad is loaded, the callback logs "------- Engine interstitial failed; no other interstitial ready" and stops. The engine is thus tried at most twice for one call, which I accept as the price of not tracking the whole history. The comment in `AdCallbackhandler` that says the engine is never tried again has to be corrected accordingly.

A mediation failure can also arrive while an engine ad is outstanding. Putting a direct ad over it would be wrong, and clearing `IsRewardVideoRequested` would lift a block that belongs to the engine video. Both handlers therefore return after the log line when `IsEngineAdRequested` or `IsEngineVideoRequested` is set. The engine's own result then clears those flags as usual.

The fallback in `VideoAdCallbackhandler` starts its video without marking one as showing, as its comment states. The new video handler does not depend on the flag's earlier value: it sets it to false either way, and a replacement video that starts sets it to true. I leave that existing fallback's marking as it is, because the failed mediation show is the subject here.

The helpers set their flags before they call `show`, so a result reported from within the call would not be overwritten afterwards. The callbacks hold a `Handle<AdController>` instead of a raw pointer, as `ShowEngineInterstitial` does, because the controller may be destroyed before the engine answers. The video helper also asks `isSupported`, so an unsupported engine leads to the message at once instead of to a video that may never report back. The interstitial helper asks `isReady`, in line with the condition in `ShowEngineInterstitial`.

The reward outcome needs no new reporting. A direct replacement probably reports through its close event as every direct video does, and an engine replacement that finishes or is skipped goes through `VideoAdCallbackhandler`. A failed show is not reported to `AdManager` as a watched or unwatched video, because no video ran. One thing remains to be checked: whether a real mediation client also raises `rewardedClosed` after a failed show, since that would report an outcome early.

Tests should raise the mediation failure events with a direct ad loaded, with only the engine enabled, and with nothing available. They should check which client is asked to show and what `IsRewardVideoRequested` holds afterwards. One more case should let both mediation and the engine fail every time and require that the attempts end. Another should raise the failure while an engine video is outstanding and require that the flag stays set and the direct video is left alone.

@@ -4,7 +4,8 @@
  * running. A show call tries its preferred source first and falls back to the others. For rewarded
  * videos, IsRewardVideoRequested blocks a second show while one is outstanding, and
  * IsVideoRewarded carries the reward event forward to the close event, where the outcome is
- * reported to AdManager. Engine ads report through a single result callback instead.
+ * reported to AdManager. Engine ads report through a single result callback instead. A mediation ad
+ * that was started but fails to show is replaced by a direct or an engine ad where one can play.
  */
 #include "services/AdController.h"
 
@@ -27,6 +28,66 @@
     m->ShowToast(msg);
   else
     Log::debug(msg);
+}
+
+// The steps that replace a mediation ad which failed to show. Each returns false when its source
+// has nothing to play, so the caller can go on to the next one.
+
+bool playDirectInterstitial(AdController& c) {
+  if (!c.DirectInterstitial || !c.DirectInterstitial->isLoaded()) return false;
+  c.DirectInterstitial->show();
+  return true;
+}
+
+bool playDirectVideo(AdController& c) {
+  if (!c.DirectRewardVideo || !c.DirectRewardVideo->isLoaded()) return false;
+  // Marked before show, so a close event from within the call is not overwritten.
+  c.IsRewardVideoRequested = true;
+  c.DirectRewardVideo->show();
+  return true;
+}
+
+// The two engine steps differ from ShowEngineInterstitial and ShowEngineRewardVideo in what a
+// failure leads to. The public result handlers turn to mediation, whose next failure would lead
+// back here; with both networks failing, that would go on without end. So a failure is handled in
+// the callback itself and tries only the direct ad. Other results take the usual way.
+
+bool playEngineInterstitialInstead(AdController& c, EngineAds* engine) {
+  if (!c.IsEnableEngineInterstitial || !engine || !engine->isReady()) return false;
+  c.IsEngineAdRequested = true;
+  Handle<AdController> self(&c);
+  engine->show({}, [self](EngineAdResult result) {
+    AdController* owner = self.get();
+    if (!owner) return;
+    if (result != EngineAdResult::Failed) {
+      owner->AdCallbackhandler(result);
+      return;
+    }
+    owner->IsEngineAdRequested = false;
+    if (!playDirectInterstitial(*owner))
+      Log::debug("------- Engine interstitial failed; no other interstitial ready");
+  });
+  return true;
+}
+
+bool playEngineVideoInstead(AdController& c, EngineAds* engine) {
+  // An unsupported engine might never report a result, and the flags would then stay set.
+  if (!c.IsEnableEngineReward || !engine || !engine->isSupported()) return false;
+  c.IsEngineVideoRequested = true;
+  c.IsRewardVideoRequested = true;
+  Handle<AdController> self(&c);
+  engine->show(c.EnginePlacementId, [self](EngineAdResult result) {
+    AdController* owner = self.get();
+    if (!owner) return;
+    if (result != EngineAdResult::Failed) {
+      owner->VideoAdCallbackhandler(result);
+      return;
+    }
+    owner->IsEngineVideoRequested = false;
+    owner->IsRewardVideoRequested = false;
+    if (!playDirectVideo(*owner)) toast("Video not ready to display");
+  });
+  return true;
 }
 
 }  // namespace
@@ -211,8 +272,8 @@
 }
 
 void AdController::ShowEngineInterstitial() {
-  // A call made while an engine interstitial is still outstanding is ignored; AdCallbackhandler
-  // lifts that block.
+  // A call made while an engine interstitial is still outstanding is ignored; the result of that
+  // ad lifts the block, also when it was started in place of a failed mediation ad.
   if (IsEngineAdRequested || !engine_ || !engine_->isReady()) return;
   // The callback holds a handle instead of a raw pointer, because the result may arrive after this
   // component has been destroyed; get() then yields null and the result is ignored.
@@ -228,8 +289,9 @@
   switch (result) {
     case EngineAdResult::Finished: Log::debug("------- Engine interstitial finished"); break;
     case EngineAdResult::Skipped: Log::debug("------- Engine interstitial skipped"); break;
-    // A failure tries only the other two sources, never the engine again, so a failing engine
-    // cannot cause an endless chain of attempts.
+    // A failure tries only the other two sources. If a mediation ad started here fails to show as
+    // well, OnMediationInterstitialShowFailed may give the engine one more try; a failure of that
+    // one does not come back here, so the chain of attempts ends.
     case EngineAdResult::Failed:
       if (directInterstitialLoaded())
         DirectInterstitial->show();
@@ -312,7 +374,8 @@
     case EngineAdResult::Finished: watched(true); break;
     case EngineAdResult::Skipped: watched(false); break;
     // Nothing is reported to AdManager for the failure itself. If a fallback video plays, its own
-    // close event delivers the outcome.
+    // close event delivers the outcome. A mediation fallback that fails to show is replaced in
+    // OnMediationVideoShowFailed, and the replacement delivers the outcome.
     case EngineAdResult::Failed:
       // The fallback plays without marking a video as showing.
       if (mediation_ && mediation_->isRewardedVideoAvailable())
@@ -391,7 +454,14 @@
 void AdController::OnMediationInterstitialLoadFailed() { Log::debug("------- Mediation interstitial failed to load"); }
 void AdController::OnMediationInterstitialOpened() { Log::debug("------- Mediation interstitial opened"); }
 void AdController::OnMediationInterstitialShowSucceeded() { Log::debug("------- Mediation interstitial shown"); }
-void AdController::OnMediationInterstitialShowFailed() { Log::debug("------- Mediation interstitial failed to show"); }
+void AdController::OnMediationInterstitialShowFailed() {
+  Log::debug("------- Mediation interstitial failed to show");
+  // An engine interstitial that is still outstanding fills the slot; nothing is put over it.
+  if (IsEngineAdRequested) return;
+  // Mediation is left out, since it may go on reporting the ad it cannot show as ready.
+  if (playDirectInterstitial(*this) || playEngineInterstitialInstead(*this, engine_)) return;
+  Log::debug("------- No other interstitial ready to display");
+}
 void AdController::OnMediationInterstitialClicked() { Log::debug("------- Mediation interstitial clicked"); }
 void AdController::OnMediationInterstitialClosed() { Log::debug("------- Mediation interstitial closed"); }
 
@@ -419,7 +489,17 @@
   IsRewardVideoRequested = false;
 }
 
-void AdController::OnMediationVideoShowFailed() { Log::debug("------- Mediation rewarded video failed to show"); }
+void AdController::OnMediationVideoShowFailed() {
+  Log::debug("------- Mediation rewarded video failed to show");
+  // IsRewardVideoRequested belongs to the engine video while one is outstanding; its result
+  // clears the flag.
+  if (IsEngineVideoRequested) return;
+  // The failed video no longer counts as showing. A replacement sets the flag again; without one,
+  // the next show call is accepted.
+  IsRewardVideoRequested = false;
+  if (playDirectVideo(*this) || playEngineVideoInstead(*this, engine_)) return;
+  toast("Video not ready to display");
+}
 
 void AdController::inspect(Inspector& in) {
   in("DirectAdUnitID", DirectAdUnitID);
